The level tests leave room for mix-ups. Cars 4 and 6 start with identical levels, so the first-launch check would still pass if their records were swapped. After a restart only car 2's list entry is compared, and a fresh profile's prices are spot-checked in four places. We want the tests to show that raising any statistic of any car changes that one level and no other, in the stored values, the list and the per-car records alike, and that every seeded price is right. First-launch failures should also say whether settings, locks or levels went wrong.

The catalogue keeps each car's four levels in three forms: stored keys, an entry in Characteristics::characteristic, and a named record from car1 to car11. The present first-launch test compares all three, but only against the seeded table. That table is a weak witness, because the rows for cars 4 and 6 are both {2, 2, 4, 4}. If the record car5 were filled from car index 6, or car7 from car index 4, every comparison in that loop would still succeed.

The restart test has a narrower view still. It raises the armour of car 2 by 1, starts again, and then compares only characteristic[2] with {1, 2, 5, 4}. Nothing at that point looks at the other ten entries, or at the named record of car 2. A restart that damaged another car's levels would pass there.

The test for the separate key families is thorough about keys, but it works on cars 1 and 10 and reads the stored values. It never asks whether a change made through SetHanding or SetDamage arrives in the list and the named records. The piece that is missing is a check that ties an upgrade to all three forms, for each statistic and each car.

The most direct way to close this is to raise one level at a time. Starting from the fresh table, I add 1 to one statistic of one car, rebuild the records, and compare the whole table of 44 levels with what it should now be. Doing that for each car and statistic in turn gives 44 upgrades, and after each one the other 43 levels are confirmed as well.

Take the swapped case with its numbers. Under the present lines, car 4 expects {2, 2, 4, 4}, and a record wrongly read from car 6 holds {2, 2, 4, 4}, so the check passes. In the new test, once the speed of car 4 goes up, the expected row is {3, 2, 4, 4} while car 6 still has {2, 2, 4, 4}. The same wrong record now fails at that step, and the trace names car 4 and speed.

I considered simply changing the expected seed table so that no two rows match, but the table states what a fresh profile holds, and the program really does give those two cars equal levels. Another option is to write 44 different numbers straight into the keys and load them once. That would find swapped reads, but it would go past SetSpeed and its siblings, and those are the calls whose effect matters here.

To loop over statistics, the new test needs the small description that the key-family test builds locally: a name, the family, the getter, the function that adds, and the price function. Copying it would leave two tables to keep in step, so it moves to namespace scope as kStats. It gains a pointer to the matching member of the level record, which lets one loop body reach speed, control, armor or damage. Since all the functions are plain static members, ordinary function pointers are enough, and std::function with its include is no longer needed.

The comparison itself becomes a helper, expectLevels, which takes a full table. It asserts that the list has 11 entries before indexing into it, then checks each statistic through its getter and also through stored, so a getter that reads the wrong key cannot hide behind itself. After that it compares the list entry and the named record. The size assertion returns only from the helper, which is acceptable because the helper does all the indexing.

For a table to be copied, adjusted and passed around, kFreshLevels has to be a std::array instead of a built-in array. The rows keep their values. In the restart test this means taking a copy, setting row 2 to {1, 2, 5, 4}, and handing the copy to the helper. The old expectation for characteristic[2] is still in there, now along with the other ten cars and the other two forms.

Rebuilding between upgrades needs some care. InitCharacteristic appends to the list and does not clear it, as its header says, so a second call without clearing would give 22 entries and the helper's size assertion would fail. The new test therefore clears the list before each rebuild. A full run-state reset would work too, but it also drops state that has no bearing on levels.

Prices deserve the same breadth. A price is the level times 100, and the present test reads four of them: armour of car 9, handling of car 10, speed of car 0 and damage of car 5. I keep these literal numbers, because they are easy to verify by eye, and add a loop over the four statistics and eleven cars. For example, the handling of car 3 is seeded at 1, so its price must be 100, which no check in that test covers today.

The first-launch test also does too much in one body. It covers the settings, then the locks of cars, weapons and arenas, then the level table, all under a single test name. I split it into three tests that each start from their own fresh profile and call InitCharacteristic themselves. The lock checks do not need the frame step that comes before them now, since that step serves the look at the database file, which stays with the settings.

One existing check concerns index 11, which has a car price but no car. Today it only confirms that the stored speed there is 0. The key families are documented as running over car index 0 to 10, so I ask the same of all four families. A seeding loop that ran one car too far for armour, say, would then show up.

None of this expects anything new of the program: the levels stay small, at most 7 after an upgrade, so neither saturation nor the highest level of 10 comes into play. Each expectation follows from the header's description that a setter adds its value and returns the new level, and that the records hold the current levels. What remains to confirm is a run of the whole suite, with particular attention to the 44-step test, whose trace should make any failure readable without a debugger.

@@ -4,8 +4,8 @@
 #include "localization/Words.h"
 #include "platform/store/DiskPeek.h"
 
+#include <array>
 #include <climits>
-#include <functional>
 
 namespace wa {
 namespace {
@@ -13,15 +13,62 @@
 using CharacteristicsTest = test::ProfileFixture;
 using Levels = CarInMenu::SetCharacteristic;
 
+// One level record per car, by car index.
+using LevelTable = std::array<Levels, 11>;
+
 // The car table of a fresh profile: speed, handling, armour, damage by car index.
-const Levels kFreshLevels[11] = {{3, 4, 2, 4}, {2, 5, 4, 3}, {1, 2, 4, 4}, {2, 1, 3, 4},
-                                 {2, 2, 4, 4}, {5, 2, 2, 2}, {2, 2, 4, 4}, {3, 2, 5, 2},
-                                 {1, 4, 2, 3}, {4, 3, 1, 4}, {4, 6, 5, 4}};
+const LevelTable kFreshLevels{{{3, 4, 2, 4}, {2, 5, 4, 3}, {1, 2, 4, 4}, {2, 1, 3, 4},
+                               {2, 2, 4, 4}, {5, 2, 2, 2}, {2, 2, 4, 4}, {3, 2, 5, 2},
+                               {1, 4, 2, 3}, {4, 3, 1, 4}, {4, 6, 5, 4}}};
 
 // Reads the stored number by its key, past the Characteristics getters, so a getter that looks up
 // the wrong key cannot hide its mistake.
 int stored(const std::string& family, int index) {
     return Prefs::GetIntPrefs(Prefs::Key(family, index));
+}
+
+// Bundles one statistic's key family and its member of a level record with its functions, so that
+// one body can check all four. The family is a reference to the Prefs string, not a copy.
+struct Stat {
+    const char* name;
+    const std::string& family;
+    int Levels::*level;
+    int (*get)(int);
+    int (*add)(int, int);
+    int (*priceOf)(int);
+};
+const Stat kStats[] = {
+    {"speed", Prefs::carSpeed, &Levels::speed, Characteristics::GetSpeed,
+     Characteristics::SetSpeed, Characteristics::GetPriceSpeed},
+    {"handling", Prefs::carHanding, &Levels::control, Characteristics::GetHanding,
+     Characteristics::SetHanding, Characteristics::GetPriceHanding},
+    {"armour", Prefs::carArmor, &Levels::armor, Characteristics::GetArmor,
+     Characteristics::SetArmor, Characteristics::GetPriceArmor},
+    {"damage", Prefs::carDamage, &Levels::damage, Characteristics::GetDamage,
+     Characteristics::SetDamage, Characteristics::GetPriceDamage},
+};
+
+// The named records in car order, so that one index reaches a car's record and its list entry.
+const Levels* const kRecords[11] = {
+    &Characteristics::car1,  &Characteristics::car2, &Characteristics::car3,
+    &Characteristics::car4,  &Characteristics::car5, &Characteristics::car6,
+    &Characteristics::car7,  &Characteristics::car8, &Characteristics::car9,
+    &Characteristics::car10, &Characteristics::car11};
+
+// The same levels are held three times: in the stored keys, in the list and in a named record per
+// car. Checks that all three agree with `want`, after an initialisation that began with an empty
+// list.
+void expectLevels(const LevelTable& want) {
+    ASSERT_EQ(Characteristics::characteristic.size(), 11u);
+    for (int car = 0; car < 11; ++car) {
+        SCOPED_TRACE("levels of car " + std::to_string(car));
+        for (const auto& stat : kStats) {
+            EXPECT_EQ(stat.get(car), want[car].*stat.level) << stat.name;
+            EXPECT_EQ(stored(stat.family, car), want[car].*stat.level) << stat.name;
+        }
+        EXPECT_EQ(Characteristics::characteristic[car], want[car]);
+        EXPECT_EQ(*kRecords[car], want[car]);
+    }
 }
 
 TEST_F(CharacteristicsTest, FirstLaunchSeedsAFreshProfile) {
@@ -47,7 +94,10 @@
     // Asks the database file, because a read through Prefs gives 0 for a key that was not written
     // as well as for a stored 0.
     EXPECT_EQ(test::peekOnDisk(dir / "profile.db", Prefs::allKillEnemiesCount), "0");
-
+}
+
+TEST_F(CharacteristicsTest, FirstLaunchSeedsTheLocks) {
+    Characteristics::InitCharacteristic();
     for (int car = 0; car <= 11; ++car)
         EXPECT_EQ(stored(Prefs::lockCar, car), car == 0 ? 0 : 1) << car;
     // Weapons 0, 1 and 10 start open, with lock 0; the comparison's true and false count as 1 and
@@ -57,26 +107,13 @@
     for (int a = 0; a <= 5; ++a)
         EXPECT_EQ(stored(Prefs::lockLevel, a), a == 0 ? 0 : 1) << a;
     EXPECT_EQ(stored(Prefs::bonusDisable, 0), 0);
-
-    // The same levels are held three times: in the stored keys, in the list and in a named record
-    // per car. The pointers are in car order, so one index can check that all three agree.
-    const Levels* records[] = {
-        &Characteristics::car1,  &Characteristics::car2, &Characteristics::car3,
-        &Characteristics::car4,  &Characteristics::car5, &Characteristics::car6,
-        &Characteristics::car7,  &Characteristics::car8, &Characteristics::car9,
-        &Characteristics::car10, &Characteristics::car11};
-    ASSERT_EQ(Characteristics::characteristic.size(), 11u);
-    for (int car = 0; car < 11; ++car) {
-        SCOPED_TRACE(car);
-        const Levels& want = kFreshLevels[car];
-        EXPECT_EQ(Characteristics::GetSpeed(car), want.speed);
-        EXPECT_EQ(Characteristics::GetHanding(car), want.control);
-        EXPECT_EQ(Characteristics::GetArmor(car), want.armor);
-        EXPECT_EQ(Characteristics::GetDamage(car), want.damage);
-        EXPECT_EQ(Characteristics::characteristic[car], want);
-        EXPECT_EQ(*records[car], want);
-    }
-    EXPECT_EQ(stored(Prefs::carSpeed, 11), 0); // the twelfth price has no car
+}
+
+TEST_F(CharacteristicsTest, FirstLaunchSeedsTheLevelsOfEachCar) {
+    Characteristics::InitCharacteristic();
+    expectLevels(kFreshLevels);
+    for (const auto& stat : kStats)
+        EXPECT_EQ(stored(stat.family, 11), 0) << stat.name; // the twelfth price has no car
 }
 
 TEST_F(CharacteristicsTest, ASeededProfileIsNotSeededAgain) {
@@ -100,8 +137,9 @@
     EXPECT_EQ(Characteristics::GetMoney(), 50);
     EXPECT_EQ(stored(Prefs::lockCar, 3), 0);
     EXPECT_EQ(GarageState::currentCar, 5) << "the battle fits the car the garage left";
-    ASSERT_EQ(Characteristics::characteristic.size(), 11u);
-    EXPECT_EQ(Characteristics::characteristic[2], (Levels{1, 2, 5, 4}));
+    LevelTable want = kFreshLevels;
+    want[2] = Levels{1, 2, 5, 4};
+    expectLevels(want);
 }
 
 // A stored current car outside the garage (a damaged profile) makes car 0 current, with a
@@ -147,30 +185,11 @@
 
 // Each statistic reads, adds to and prices its own key family only.
 TEST_F(CharacteristicsTest, EachStatisticHasItsOwnFamily) {
-    // Bundles one statistic's key family with its functions, so that one body can check all four.
-    // The family is a reference to the Prefs string, not a copy.
-    struct Stat {
-        const char* name;
-        const std::string& family;
-        std::function<int(int)> get;
-        std::function<int(int, int)> add;
-        std::function<int(int)> priceOf;
-    };
-    const Stat stats[] = {
-        {"speed", Prefs::carSpeed, Characteristics::GetSpeed, Characteristics::SetSpeed,
-         Characteristics::GetPriceSpeed},
-        {"handling", Prefs::carHanding, Characteristics::GetHanding, Characteristics::SetHanding,
-         Characteristics::GetPriceHanding},
-        {"armour", Prefs::carArmor, Characteristics::GetArmor, Characteristics::SetArmor,
-         Characteristics::GetPriceArmor},
-        {"damage", Prefs::carDamage, Characteristics::GetDamage, Characteristics::SetDamage,
-         Characteristics::GetPriceDamage},
-    };
-    for (const auto& stat : stats) {
+    for (const auto& stat : kStats) {
         SCOPED_TRACE(stat.name);
         // All four families start each pass at 10, so a write to the wrong one shows as a changed
         // number, and the 8 left by the pass before is gone.
-        for (const auto& other : stats)
+        for (const auto& other : kStats)
             Prefs::SetIntPrefs(Prefs::Key(other.family, 10), 10);
         // The index 1 is also the first digit of 10, so a mix-up of the two keys would show here.
         Prefs::SetIntPrefs(Prefs::Key(stat.family, 1), 2);
@@ -182,12 +201,30 @@
         EXPECT_EQ(stored(stat.family, 10), 11);
         EXPECT_EQ(stat.priceOf(10), 1100);
         EXPECT_EQ(stat.add(10, -3), 8);
-        for (const auto& other : stats)
+        for (const auto& other : kStats)
             if (&other != &stat) {
                 EXPECT_EQ(stored(other.family, 10), 10) << other.name;
             }
         EXPECT_EQ(stored(stat.family, 1), 2); // car 1 is not car 10
     }
+}
+
+// Cars 4 and 6 start with the same four levels, so the seeded table alone cannot show that their
+// records are not swapped. Raising one level at a time tells every car and statistic apart.
+TEST_F(CharacteristicsTest, AnUpgradeChangesOneLevelOfOneCar) {
+    Characteristics::InitCharacteristic();
+    LevelTable want = kFreshLevels;
+    for (int car = 0; car < 11; ++car)
+        for (const auto& stat : kStats) {
+            SCOPED_TRACE("after raising " + std::string(stat.name) + " of car " +
+                         std::to_string(car));
+            const int raised = ++(want[car].*stat.level);
+            EXPECT_EQ(stat.add(car, 1), raised);
+            // Initialising appends, so the list is emptied first to hold one record per car.
+            Characteristics::characteristic.clear();
+            Characteristics::InitCharacteristic();
+            expectLevels(want);
+        }
 }
 
 TEST_F(CharacteristicsTest, PricesOfAFreshProfile) {
@@ -198,6 +235,11 @@
     EXPECT_EQ(Characteristics::GetPriceHanding(10), 600);
     EXPECT_EQ(Characteristics::GetPriceSpeed(0), 300);
     EXPECT_EQ(Characteristics::GetPriceDamage(5), 200);
+    // The same rule for every car and statistic.
+    for (const auto& stat : kStats)
+        for (int car = 0; car < 11; ++car)
+            EXPECT_EQ(stat.priceOf(car), (kFreshLevels[car].*stat.level) * 100)
+                << stat.name << " of car " << car;
 }
 
 TEST_F(CharacteristicsTest, MoneyIsAddedAndSpentWithoutAFloor) {
